In the browser build, a texture whose width or height is not a power of two draws black unless the program has set both wrap modes to clamp. WebGL 1 cannot repeat such images, and repeat is the default. glTexImage2D accepts the upload without an error, so nothing points at the cause. Such textures should show their image, with coordinates outside it taking the edge pixels. The program's own choice of repeat or clamp must come back when the same texture later receives a power-of-two image. Power-of-two textures should look as they do now.

The layer keeps a TextureInfo per texture name, and today that record holds only hasImage and minFilter. The comment at the top gives the reason: GL 1.1 wants a level-0 image and a filter that needs no mipmaps, and GLES would sample black otherwise. WebGL 1 has a further condition that the record does not cover. If either side of the image is not a power of two, both wrap modes must be GL_CLAMP_TO_EDGE, or the texture also samples black.

Nothing in the present lines deals with that condition. glTexImage2D checks for negative sizes and a border, uploads the image and sets hasImage from width > 0 && height > 0. glTexParameteri records the min filter and forwards every parameter unchanged. A new texture starts at GL_REPEAT on both axes, so an odd-sized image is black unless the caller has asked for clamping on both. The TGA loader sets the two filters and uploads with the width and height of its texture, so an image of 48 by 64 would probably run straight into this. I still have to check whether the loader restricts sizes itself.

I considered raising GL_INVALID_VALUE for these sizes, which is closer to strict GL 1.1. That would turn an upload that succeeds today into an error, and it would break a caller that already clamps correctly. Treating the texture as unusable would replace black with an untextured surface, which still loses the image. Resampling to a power of two would keep repetition, but it costs memory, blurs the picture and has to respect the unpack alignment. Clamping shows the image at its own resolution and only gives up tiling, which WebGL 1 cannot do for these sizes anyway.

The layer therefore has to separate the wrap mode that the program asked for from the one that GLES holds. TextureInfo gains wrapS and wrapT, both starting at GL_REPEAT to match the GLES default, and a clampOnly flag that describes the current level-0 image. SendWraps passes either the requested modes or GL_CLAMP_TO_EDGE for both axes. Both axes are needed even when only one side is odd, because the WebGL rule applies to the texture as a whole.

Take a 48 by 64 image with a GL_LINEAR min filter and no wrap calls. Today GLES keeps GL_REPEAT on both axes, and the texture samples black. With the new lines, 48 & 47 is 32, so PowerOfTwo(48) is false, clampOnly becomes true, and GLES receives GL_CLAMP_TO_EDGE for S and T. If the program then sets GL_TEXTURE_WRAP_S to GL_REPEAT, wrapS records GL_REPEAT while GLES still gets the clamp. Uploading a 64 by 64 image to the same name clears clampOnly, because 64 & 63 is 0, and sends GL_REPEAT for both axes again.

The order of calls must not matter, since some callers set parameters before the upload and others set them after it. Before the upload, the requested mode is recorded and forwarded as it is today, and the upload overrides it if necessary. After the upload, glTexParameteri makes the substitution itself. Only GL_REPEAT and GL_CLAMP_TO_EDGE are recorded. Any other wrap value goes to GLES untouched, so GLES still judges it and a bad value is never sent a second time from the record.

Wrap modes are sent from glTexImage2D only when clampOnly changes, so a texture that only ever holds power-of-two images causes no additional GLES calls. A side of zero counts as a power of two here, which is harmless because hasImage is false for an empty image. Levels above 0 leave the flag alone. The flush that already precedes the upload means that batched vertices are drawn with the old wrap state. Deleting a name should discard its record, so that a reused name starts from GL_REPEAT again; the layer probably does this already, but I need to confirm it.

A test should upload a 48 by 64 image with default wrapping and check that GLES receives the clamp on both axes. It should then request GL_REPEAT, check that the clamp stays, upload 64 by 64 and check that GL_REPEAT returns. A further case should cover a requested GL_CLAMP_TO_EDGE on one axis surviving the same sequence. A 64 by 64 texture on its own should produce no wrap calls that the program did not make.

@@ -1,6 +1,8 @@
 // Texture objects: names and images live in the GLES context; the layer remembers which
 // names hold a level-0 image and a filter that needs no mipmaps, which GL 1.1 requires
-// before it textures with them (GLES would sample black instead).
+// before it textures with them (GLES would sample black instead). It also remembers the wrap
+// modes asked for: WebGL 1 samples black from an image whose sides are not both powers of two
+// unless both modes are GL_CLAMP_TO_EDGE, so such an image is clamped whatever was asked.
 #include <unordered_map>
 #include "platform/web/gl_es.h"
 #include "platform/web/gl_state.h"
@@ -8,9 +10,24 @@
 struct TextureInfo {
     bool hasImage = false;
     GLenum minFilter = GL_NEAREST_MIPMAP_LINEAR;
+    GLint wrapS = GL_REPEAT;  // as the program asked, not always what GLES holds
+    GLint wrapT = GL_REPEAT;
+    bool clampOnly = false;  // the level-0 image has a side that is not a power of two
 };
 static std::unordered_map<GLuint, TextureInfo> Textures;  // name 0 included: the default one
 static GLuint Bound = 0;
+
+// An empty side (0) counts as one: there is nothing to sample.
+static bool PowerOfTwo(GLsizei side) { return (side & (side - 1)) == 0; }
+
+// Gives GLES the wrap modes of the bound texture: those asked for, or clamping on both axes
+// when its image allows nothing else.
+static void SendWraps(const TextureInfo& info) {
+    GLint s = info.wrapS, t = info.wrapT;
+    if (info.clampOnly) s = t = GL_CLAMP_TO_EDGE;
+    Es.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
+    Es.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
+}
 
 bool GlTextureUsable() {
     auto found = Textures.find(Bound);
@@ -57,7 +74,14 @@
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     if (target != GL_TEXTURE_2D) return GlSetError(GL_INVALID_ENUM);
     GlDrawFlush();
-    if (pname == GL_TEXTURE_MIN_FILTER) Textures[Bound].minFilter = (GLenum)param;
+    TextureInfo& info = Textures[Bound];
+    if (pname == GL_TEXTURE_MIN_FILTER) info.minFilter = (GLenum)param;
+    bool wrap = pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
+    // Other wrap values are not remembered; GLES judges them.
+    if (wrap && (param == (GLint)GL_REPEAT || param == (GLint)GL_CLAMP_TO_EDGE)) {
+        (pname == GL_TEXTURE_WRAP_S ? info.wrapS : info.wrapT) = param;
+        if (info.clampOnly) param = GL_CLAMP_TO_EDGE;
+    }
     Es.TexParameteri(target, pname, param);
 }
 
@@ -74,7 +98,13 @@
     if (level < 0 || width < 0 || height < 0 || border != 0) return GlSetError(GL_INVALID_VALUE);
     GlDrawFlush();
     Es.TexImage2D(target, level, (GLint)format, width, height, 0, format, type, pixels);
-    if (level == 0) Textures[Bound].hasImage = width > 0 && height > 0;
+    if (level != 0) return;
+    TextureInfo& info = Textures[Bound];
+    info.hasImage = width > 0 && height > 0;
+    bool clampOnly = !PowerOfTwo(width) || !PowerOfTwo(height);
+    if (clampOnly == info.clampOnly) return;  // GLES holds the right wrap modes already
+    info.clampOnly = clampOnly;
+    SendWraps(info);
 }
 
 }  // extern "C"
